The SQL file benchmark times our dump and our script run in UTF-8 only, although a dump can also be written in GB18030 or UTF-16 and a script run detects the file's encoding. What the conversion costs in time and memory is therefore never measured. We want dumping and running timed in GB18030 and in little-endian UTF-16 too, with the current benchmarks keeping their names, file names and order. When one of our timed dumps or runs fails, its benchmark should stop there and report the reason, not just "failed".

`BM_DumpOwn` fills an `SqlDumpRequest` with a file and nothing else, so the request keeps its default encoding, which is `FileEncoding::Utf8`. `dumpFile()` does the same for the script that the run benchmarks read. Every figure for our side therefore describes UTF-8, where text probably reaches the file with no conversion at all. The declaration of the encoder says as much: it holds no converter for UTF-8, which is written as it is.

The program offers more than that. `SqlDumpRequest` has an `encoding` field, and `runSqlScript` finds a script's encoding in the same way as for a CSV file. For GB18030 and UTF-16, each piece of text passes through a converter on the way out and again on the way in. That is extra work on a path whose whole point is to handle files of any size in steady memory, and nothing here measures it. If the converter became slow, or started to hold the whole text, these benchmarks would show the same numbers as before.

I want the new measurements to run the same code as the existing ones, so that a difference in time comes from the encoding and not from two slightly different loops. The bodies of `BM_DumpOwn` and `BM_RunOwn` become `BM_DumpEncoded` and `BM_RunEncoded`, which take a `DumpFormat`. The old names stay as one-line functions that pass `kUtf8`. A `DumpFormat` holds the encoding and the mark that its files carry in the folder.

Names matter because people compare benchmark output over time and select benchmarks with a filter. A filter is a regular expression that matches part of a name, so a new benchmark called something like `BM_DumpOwnGb18030` would also run for anyone who filters on `BM_DumpOwn`. With `BM_DumpEncoded/gb18030` and `BM_RunEncoded/gb18030`, the existing filters keep selecting what they select now. `BENCHMARK_CAPTURE` builds the part after the slash and passes the format along. A numeric argument would also work, but the output would then show an index that someone has to look up.

File names need the same care. `scriptPath` joins a stem, the format's mark and the extension. For `kUtf8` the mark is empty, so `scriptPath("own", kUtf8)` gives `own.sql` and `scriptPath("dump", kUtf8)` gives `dump.sql`, exactly the names used today. For `kGb18030` the same calls give `own-gb18030.sql` and `dump-gb18030.sql`. The encodings do not overwrite each other's files, which matters most for the prepared scripts, because those are reused after they are written.

`dumpFile()` currently keeps one path in a function-local static, filled by a lambda on the first call. That cannot serve several encodings, because the first caller would decide the encoding for everyone. I replace the static path with a static map keyed by `FileEncoding`. The first call for an encoding writes the script and later calls return the stored path. References to elements of a `std::map` stay valid when other elements are inserted, so returning a `const fs::path&` is still safe. `BM_RunShell` asks for `kUtf8` and reads `dump.sql` as before.

The failure path needs attention while I am in these loops. In `BM_DumpOwn` a result other than `Done` calls `SkipWithError("failed")`, but a range-based benchmark loop has to be left explicitly after that call. Here the code goes on, and after the loop it asks for `fs::file_size(out)`. `dumpSql` documents that a fault leaves no file, so on a first failed dump `file_size` throws, and the exception most likely ends the program. The reason held in the result is lost in every case.

Take a GB18030 dump that fails with a fault reason of "disk full". If I only passed the encoding through the present loop, the benchmark would record "failed", try the dump again or fall out of the loop, and then throw at the missing file. With the new lines it records "failed: disk full" and returns before any file size is read. `SkipWithError` copies its message, so passing `c_str()` of a temporary string is safe, and the pointer form is accepted whether the library takes a `const char*` or a string. `BM_RunEncoded` handles a failed script in the same way.

The prepared script is different. If `dumpFile` cannot write it, it still calls `std::abort()`, as it does now. A run benchmark without its input has nothing to time, and the shell benchmark could not start either. I keep that behaviour and only make its comment speak of the run benchmarks of one format. The request itself is now filled in a single helper, `dumpSource`, so the timed dump and the prepared script cannot drift apart in how they set the encoding.

The bytes per second need a word of warning, because they come from the size of the encoded file. The statement `COMMIT;` takes 7 bytes in UTF-8 and in GB18030 but 14 bytes in UTF-16, whereas a Chinese character that takes 3 bytes in UTF-8 usually takes 2 in either of the others. A UTF-16 dump could therefore show a higher byte rate while taking longer for the same rows. All formats dump the same source database, so the times are directly comparable, and the comment at the top says to compare those.

The sqlite3 shell gets no counterpart for the new formats, because it writes and reads its text as UTF-8. I considered piping its output through a separate conversion tool, but that would measure a pipeline of two programs, and `runSqliteShell` puts `sqlite3` first on the command line, which makes the reading direction awkward. Our own UTF-8 time is the better yardstick here, since the question is what the conversion adds to our dump and our run.

Memory shapes the order of registration. `peakResidentKiB` returns the most memory that the process has ever had, so the figure can only grow from one benchmark to the next. If an encoded benchmark ran before `BM_RunOwn`, a larger peak there would be charged to `BM_RunOwn`. I therefore register the four encoded benchmarks last, after the existing four, whose order does not change. An encoded benchmark that shows the same `peak_MiB` as the ones before it has added nothing to the peak. To see the peak of one format by itself, one can select it with a filter.

I choose GB18030 and little-endian UTF-16 and not every value of `FileEncoding`. UTF-8 with a byte order mark differs from plain UTF-8 by three bytes at the start of the file, so it would repeat the existing measurement. Big-endian UTF-16 has the same size as little-endian and differs in byte order, so I expect about the same cost. Each extra format means two more dumps to time, one more script to prepare and two more loads, as well as two more large files in the folder, and that is a real price at the default number of rows.

This program has no unit test of its own, so the check is a run with a small `TABULOR_BENCH_ROWS`. It should list the four old names first and in the same order, then the gb18030 and utf16le variants of the dump and the run, none of them with an error. In a kept folder, `own-utf16le.sql` should start with the UTF-16 byte order mark and `own.sql` should still be plain UTF-8. It also has to be confirmed that the detection takes `dump-gb18030.sql` for the Chinese code page. That should hold as long as Chinese text appears near the start of the script, because those bytes are not valid UTF-8.

@@ -2,10 +2,14 @@
 // TABULOR_BENCH_ROWS rows (10^6 by default) by 10 columns written out (ours, the shell's
 // .dump) and the same dump run into a new database (ours, `sqlite3 new.db < dump.sql`). Peak
 // resident memory of this process is reported as peak_MiB: streaming keeps it flat.
+// Ours is measured in GB18030 and UTF-16 too, which the shell neither writes nor reads: there
+// our own UTF-8 run is the yardstick. Compare the times, not the bytes per second, which count
+// the bytes of the encoded file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/bench_folder.h"
@@ -14,11 +18,13 @@
 #include "sqlitedb/sqlite_db.h"
 #include "transfer/core/sql_dump.h"
 #include "transfer/core/sql_script.h"
+#include "transfer/core/text_encoding.h"
 
 namespace {
 
 using namespace tabulor;
 namespace fs = std::filesystem;
+using transfer::FileEncoding;
 
 // Same rule as the CSV bench: TABULOR_BENCH_ROWS or 1000000, read on every call.
 long rows() {
@@ -30,6 +36,30 @@
 
 // Progress callback shared by every dump and script run; it never cancels.
 bool goOn(std::int64_t, std::int64_t) { return true; }
+
+// How our side writes a dump: its encoding, and what marks its files in the folder.
+struct DumpFormat {
+  FileEncoding encoding;
+  const char* mark;  // empty for UTF-8, whose files have the plain names
+};
+
+constexpr DumpFormat kUtf8{FileEncoding::Utf8, ""};
+constexpr DumpFormat kGb18030{FileEncoding::Gb18030, "-gb18030"};
+constexpr DumpFormat kUtf16Le{FileEncoding::Utf16LeWithBom, "-utf16le"};
+
+// own.sql for UTF-8, own-gb18030.sql for GB18030, and so on.
+fs::path scriptPath(const std::string& stem, const DumpFormat& format) {
+  return folder() / (stem + format.mark + ".sql");
+}
+
+// Our dump of the open database into file, the same for the timed and the prepared ones.
+transfer::TransferResult dumpSource(SqliteDB& connection, const fs::path& file,
+                                    const DumpFormat& format) {
+  transfer::SqlDumpRequest request;
+  request.file = file;
+  request.encoding = format.encoding;
+  return transfer::dumpSql(connection, request, goOn);
+}
 
 // The database every dump reads: integers, reals, Chinese text, quotes, NULL and a blob.
 const fs::path& sourceDatabase() {
@@ -65,38 +95,39 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(out)));
 }
 
-void BM_DumpOwn(benchmark::State& state) {
-  const fs::path out = folder() / "own.sql";
+void BM_DumpEncoded(benchmark::State& state, const DumpFormat& format) {
+  const fs::path out = scriptPath("own", format);
   SqliteDB connection;
   connection.open(sourceDatabase().string());
   for (auto _ : state) {
-    transfer::SqlDumpRequest request;
-    request.file = out;
-    if (transfer::dumpSql(connection, request, goOn).status !=
-        transfer::TransferResult::Status::Done)
-      state.SkipWithError("failed");
+    const transfer::TransferResult result = dumpSource(connection, out, format);
+    if (result.status != transfer::TransferResult::Status::Done) {
+      // A failed dump leaves no file whose bytes could be counted below.
+      state.SkipWithError(("failed: " + result.fault.reason).c_str());
+      return;
+    }
   }
-  // Counted as bytes of SQL written, taken from the last own.sql.
+  // Counted as bytes of SQL written, in the format's encoding, taken from the last file.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(out)));
   state.counters["peak_MiB"] = static_cast<double>(bench::peakResidentKiB()) / 1024.0;
 }
 
-// Our dump, read back by both; made once.
-const fs::path& dumpFile() {
-  // Written once to dump.sql, separate from own.sql, so the run benchmarks read a script that
-  // BM_DumpOwn never rewrites; without it neither run benchmark can work, hence the abort.
-  static const fs::path file = [] {
-    const fs::path path = folder() / "dump.sql";
-    SqliteDB connection;
-    connection.open(sourceDatabase().string());
-    transfer::SqlDumpRequest request;
-    request.file = path;
-    if (transfer::dumpSql(connection, request, goOn).status !=
-        transfer::TransferResult::Status::Done)
-      std::abort();
-    return path;
-  }();
-  return file;
+void BM_DumpOwn(benchmark::State& state) { BM_DumpEncoded(state, kUtf8); }
+
+// Our dump in a format, read back by the run benchmarks (the UTF-8 one by the shell too); made
+// once for each format.
+const fs::path& dumpFile(const DumpFormat& format) {
+  // Written to dump*.sql, separate from own*.sql, so the run benchmarks read a script that the
+  // dump benchmarks never rewrite; without it no run in the format can work, hence the abort.
+  static std::map<FileEncoding, fs::path> files;
+  const auto made = files.find(format.encoding);
+  if (made != files.end()) return made->second;
+  const fs::path path = scriptPath("dump", format);
+  SqliteDB connection;
+  connection.open(sourceDatabase().string());
+  if (dumpSource(connection, path, format).status != transfer::TransferResult::Status::Done)
+    std::abort();
+  return files.emplace(format.encoding, path).first->second;
 }
 
 // Only deletes loaded.db; the shell or the open call creates it again, so each run loads into an
@@ -108,7 +139,7 @@
 }
 
 void BM_RunShell(benchmark::State& state) {
-  const fs::path script = dumpFile();
+  const fs::path script = dumpFile(kUtf8);
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path db = freshDatabase();
@@ -119,8 +150,9 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(script)));
 }
 
-void BM_RunOwn(benchmark::State& state) {
-  const fs::path script = dumpFile();
+// The format only chooses the script: the run finds the encoding from the file itself.
+void BM_RunEncoded(benchmark::State& state, const DumpFormat& format) {
+  const fs::path script = dumpFile(format);
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path db = freshDatabase();
@@ -128,19 +160,42 @@
     connection.open(db.string(), true);
     state.ResumeTiming();
     // The script is read from the file by path, not loaded into memory here.
-    if (transfer::runSqlScript(connection, script, goOn).status !=
-        transfer::TransferResult::Status::Done)
-      state.SkipWithError("failed");
+    const transfer::TransferResult result = transfer::runSqlScript(connection, script, goOn);
+    if (result.status != transfer::TransferResult::Status::Done) {
+      state.SkipWithError(("failed: " + result.fault.reason).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(script)));
   state.counters["peak_MiB"] = static_cast<double>(bench::peakResidentKiB()) / 1024.0;
 }
+
+void BM_RunOwn(benchmark::State& state) { BM_RunEncoded(state, kUtf8); }
 
 // Real time, because the shell benchmarks spend their time in child processes.
 BENCHMARK(BM_DumpShell)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_DumpOwn)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_RunShell)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_RunOwn)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Last, because the peak memory of a process only grows: what the converters need must not show
+// in the UTF-8 figures above.
+BENCHMARK_CAPTURE(BM_DumpEncoded, gb18030, kGb18030)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DumpEncoded, utf16le, kUtf16Le)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RunEncoded, gb18030, kGb18030)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RunEncoded, utf16le, kUtf16Le)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 }  // namespace
 
